MyGridLayoutGroup counts lines in several ways: 64-bit division clamped back to int, a float ceiling with a 0.001 allowance, and a count of skipped cells in the placement. This makes it hard to see that the reported height and the drawn lines agree. With a fixed column count of about a thousand or more and no active line feed, they can disagree, because a last row with very few children is not counted. Use plain integer arithmetic for line counts and cell positions, and count that row. Apart from this, row counts and cell positions should stay as they are for ordinary grids.

The file needs one basic operation, the number of lines that a count of children takes at a given line length, and it expresses that in three styles. CeilDiv takes int64_t and adds b - 1 before dividing, so its int callers have to wrap the result in ClampToInt. The FixedColumnCount branch of the height calculation uses LinesFor when the feed splits the children, but otherwise uses std::ceil on a float quotient minus 0.001f. The placement loop works with a shift, the number of cells left empty before the feed, and divides a 64-bit position.

The float version is more than a matter of taste. Subtracting 0.001f protects against rounding noise, but it also swallows a real remainder when that remainder is a thousandth of the column count or less. Take one child, LineFeedNum 1 and a constraintCount of 2000. Feeds(1) is false, so the float path runs: 1 / 2000 is 0.0005, minus 0.001 is negative, and the ceiling is 0 rows. LinesFor on the same input gives 1, and the placement puts the child on line 0, which is a real line. The reported height is therefore probably one row short.

The cure is to call LinesFor in that branch unconditionally. It already handles both the split and the unsplit case and returns 0 for no children, just as the float expression does. For ordinary column counts the results match: 7 children in 3 columns give ceil(2.333 - 0.001) = 3 today, and CeilDiv(7, 3) is 2 plus 1 for the remainder, also 3. I could shrink the allowance instead, but that only moves the threshold and keeps a second way of counting next to LinesFor.

CeilDiv is 64-bit only because a + b - 1 overflows an int when b is INT_MAX, which the comment on LinesFor says can happen. Dividing first and adding 1 when a % b is not zero avoids that sum entirely. The quotient plus one cannot overflow either, because a nonzero remainder means that b is at least 2. In LinesFor each of the two parts is at most its own number of children, so their sum is at most count. That makes ClampToInt pointless, and both it and the cstdint include can go. The guard for b <= 0 stays and still returns 1.

In SetCellsAlongAxis, the tests n <= across and n <= down only restate what rounding up already gives. The return for n == 0 comes before them, so n is at least 1, and a count between 1 and the line length rounds up to 1. Both expressions can become a bare CeilDiv call without changing their values.

The shift is the harder part to read. I prefer to restart the count at the feed: a child at or after LineFeedNum gets k = i - LineFeedNum, and its line is k / lineLength plus the lines taken before the feed. Those lines are CeilDiv(LineFeedNum, lineLength), the same first term that LinesFor uses, so the agreement between counting and placement becomes visible. Simply switching the existing position to int would not do, because with a line length of INT_MAX and a feed at 1 the shift is INT_MAX - 1, and child 2 would already overflow.

Take 8 children, a feed at 1 and a line length of 3. Today the shift is 2, so child 7 has position 9, which is cell 0 of line 3. With the restarted count k is 6, which is cell 0 of line 2 + 1 = 3. Child 0 stays on line 0 in both. A feed at 3 leaves no empty cell: the shift is 0 today, and child 3 then becomes cell 0 of line 1 either way. When Feeds(n) is false, no child reaches a valid feed, so a zero, negative or too large LineFeedNum lays out a plain grid as before.

A test should pin the single child in 2000 fixed columns to the height of one row. It should also check the positions for the 8-child example along both start axes, and a feed that falls on a line's end. A flexible grid whose cells take no room would exercise the INT_MAX line length, where child 2 with a feed at 1 belongs in cell 1 of line 1. The mirroring for the right and lower corners reads column and row as it does now, so it needs no change.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdint>
 
 namespace bagfire {
 
@@ -18,10 +17,9 @@
 using platform::ui::RectTransform;
 
 namespace {
-/// a / b rounded up, for a >= 0; 1 for a line length that is not a length.
-int64_t CeilDiv(int64_t a, int64_t b) { return b <= 0 ? 1 : (a + b - 1) / b; }
-
-int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+/// a / b rounded up, for a >= 0; 1 for a line length that is not a length. It tests the remainder
+/// because adding b - 1 to a first would overflow for a b of INT_MAX.
+int CeilDiv(int a, int b) { return b <= 0 ? 1 : a / b + (a % b != 0 ? 1 : 0); }
 } // namespace
 
 void MyGridLayoutGroup::SetLineFeedNum(int value) {
@@ -36,12 +34,12 @@
 }
 
 // The children before the feed and those after it are rounded up separately. With 8 children, a
-// feed at 1 and 3 to a line, that is 1 + 3 = 4 lines, against 3 for a plain grid. The 64-bit
-// division matters because lineLength can be INT_MAX, where rounding up in int would overflow.
+// feed at 1 and 3 to a line, that is 1 + 3 = 4 lines, against 3 for a plain grid. Neither part
+// has more lines than children, so the sum is at most count.
 int MyGridLayoutGroup::LinesFor(int count, int lineLength) const {
     if (count <= 0) return 0;
-    if (Feeds(count)) return ClampToInt(CeilDiv(LineFeedNum, lineLength) + CeilDiv(count - LineFeedNum, lineLength));
-    return ClampToInt(CeilDiv(count, lineLength));
+    if (Feeds(count)) return CeilDiv(LineFeedNum, lineLength) + CeilDiv(count - LineFeedNum, lineLength);
+    return CeilDiv(count, lineLength);
 }
 
 int MyGridLayoutGroup::FittingCells(int axis) const {
@@ -63,9 +61,7 @@
     int rows = 0;
     if (constraint == Constraint::FixedColumnCount) {
         // Counted as the placement fills the rows: the line feed's short line is a row too.
-        const int columns = ClampedConstraintCount();
-        rows = Feeds(n) ? LinesFor(n, columns)
-                        : static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(columns) - 0.001f));
+        rows = LinesFor(n, ClampedConstraintCount());
     } else if (constraint == Constraint::FixedRowCount) {
         rows = ClampedConstraintCount();
     } else {
@@ -84,10 +80,10 @@
     int across = 1, down = 1;  // cells across and down the rectangle
     if (constraint == Constraint::FixedColumnCount) {
         across = ClampedConstraintCount();
-        down = n <= across ? 1 : ClampToInt(CeilDiv(n, across));
+        down = CeilDiv(n, across);
     } else if (constraint == Constraint::FixedRowCount) {
         down = ClampedConstraintCount();
-        across = n <= down ? 1 : ClampToInt(CeilDiv(n, down));
+        across = CeilDiv(n, down);
     } else {
         across = FittingCells(0);
         down = FittingCells(1);
@@ -119,18 +115,18 @@
     const bool rightCorner = static_cast<int>(startCorner) % 2 == 1;
     const bool lowerCorner = static_cast<int>(startCorner) / 2 == 1;
 
-    // The shift is the number of cells left empty on the line before the feed. With a feed at 1
-    // and 3 to a line it is 2, so child 1 moves to position 3, the start of the second line. A
-    // feed that already falls on a line's end needs none.
-    int64_t shift = 0;
-    if (LineFeedNum >= 1) {
-        const int64_t rest = LineFeedNum % lineLength;
-        shift = rest == 0 ? 0 : lineLength - rest;
-    }
+    // From the feed on, the children are counted from zero again, below the lines taken before
+    // it. With a feed at 1 and 3 to a line that is 1 line, so child 1 is cell 0 of line 1, the
+    // second line. A feed that already falls on a line's end leaves no cell empty.
+    const bool feeds = Feeds(n);
+    const int linesBefore = feeds ? CeilDiv(LineFeedNum, lineLength) : 0;
     for (int i = 0; i < n; ++i) {
-        const int64_t p = i + (LineFeedNum >= 1 && i >= LineFeedNum ? shift : 0);
-        int64_t column = horizontal ? p % lineLength : p / lineLength;
-        int64_t row = horizontal ? p / lineLength : p % lineLength;
+        const bool afterFeed = feeds && i >= LineFeedNum;
+        const int k = afterFeed ? i - LineFeedNum : i;
+        const int cell = k % lineLength;
+        const int line = k / lineLength + (afterFeed ? linesBefore : 0);
+        int column = horizontal ? cell : line;
+        int row = horizontal ? line : cell;
         // Mirroring runs within the used cells, not the whole rectangle; the start offset has
         // already aligned that block.
         if (rightCorner) column = usedAcross - 1 - column;
